An authorization reply's stamp is kept as long as its 12 bytes are digits, so a stamp with month 13 or all zeros is stored as if it were a real date and time. A later detail record takes its month, day, hour and minute from that stamp. Keep the stamp only when it is a possible YYMMDDhhmmss date and time; otherwise leave it empty, so the existing fallback to local time applies.

In `auth`, the only test between the reply's stamp and `r->datestamp` is `digits(stamp)`. That asks whether the 12 bytes are digits, not whether they form a date. The log text in the `else` branch already says the stamp "is not a date and time", so the message promises a stricter check than the condition makes. The value matters after decoding: the codec's header says that a detail record takes its MMDDhhmm from this YYMMDDhhmmss stamp, and uses the local time when there is none. An impossible stamp that is kept therefore blocks that fallback and sends a nonsense date back to the host.

Take the stamp "241315093000". Under the present condition it is all digits, so it is copied to `datestamp`, and a detail would carry "13150930", which is month 13. With the range check, `two(2)` gives 13, `date_and_time` returns false, the existing message is logged and `datestamp` stays empty. "000000000000" goes the same way, because month 0 is below 1. By contrast, "240229101500" is kept both before and after: year 24 is divisible by 4, so February has 29 days. "230229101500" is kept today and is refused by the new check.

I put the check in a helper next to `digits` and let it call `digits` first, because the arithmetic on pairs of characters only makes sense once they are known to be digits. The helper also checks that the length is 12, so its fixed offsets are safe whatever view it is given. I considered `mktime` followed by a comparison of the normalised fields, but that brings in the local time zone, and an hour skipped by a daylight saving change could make a valid host stamp look wrong. Plain ranges and a table of month lengths avoid that. I also don't want to repair a bad stamp by clamping its fields, since that would invent a date the host never sent.

Two limits need a decision. A two-digit year is read as 2000 to 2099, where every fourth year is a leap year, so `year % 4` is enough. Seconds may be 60, because a host clock can report a leap second and the detail record does not use the seconds anyway. Hour 24 is refused. The check does not compare the stamp with the current time, so a plausible but wrong date is still kept; judging a host's clock is a different matter.

The comment above the condition has to change, because digits alone no longer suffice. A test should pin down that month 13, month 00, 29 February in a non-leap year, hour 24 and minute 60 each leave `datestamp` empty, while 29 February 2024 and an ordinary stamp are kept unchanged. It should also confirm that a refused stamp does not turn an approval into a decline. The stamp's branch sets only `datestamp`, so I expect that to hold, but it is worth asserting.

@@ -25,6 +25,21 @@
   for (char c : v)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// True only for a YYMMDDhhmmss stamp that names a possible date and time: twelve digits, each
+// field within its range and the day within its month.
+bool date_and_time(std::string_view v) {
+  if (v.size() != 12 || !digits(v)) return false;
+  const auto two = [&](size_t i) { return (v[i] - '0') * 10 + (v[i + 1] - '0'); };
+  const int year = two(0), month = two(2), day = two(4);
+  if (month < 1 || month > 12) return false;
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The two-digit year stands for 2000 to 2099, where every fourth year is a leap year.
+  const int last = (month == 2 && year % 4 == 0) ? 29 : kMonthDays[month - 1];
+  if (day < 1 || day > last) return false;
+  // A second of 60 is a leap second.
+  return two(6) <= 23 && two(8) <= 59 && two(10) <= 60;
 }
 
 // The body: after STX or the 14-byte header, up to the first ETX (or the
@@ -85,9 +100,10 @@
   px_kit_keep(retail.authsrcchar, body.substr(2, 1));
   if (!px_kit_keep(r->authcode, approval))
     wbz::log(3, "nova_decode: the approval code is not printable text; not kept");
-  // The stamp is kept only when all 12 bytes are digits; otherwise datestamp stays zeroed from the
-  // memset.
-  if (digits(stamp))
+  // The stamp is kept only when it is a possible date and time, since a detail sends its month, day,
+  // hour and minute back to the host; otherwise datestamp stays zeroed from the memset, and the
+  // detail takes the local time.
+  if (date_and_time(stamp))
     px_kit_copy(r->datestamp, stamp);
   else
     wbz::log(3, "nova_decode: the authorization stamp is not a date and time; not kept");
